Let a `wait_until` condition fail or stop routines safely. Today an exception from a condition, such as following an empty reference, escapes `resume_due` and cuts the pass short, so one bad condition holds up the routines after it. It should end that routine with the usual "routine … failed" error while the others carry on. A condition that stops its own routine should also work, without resuming it.

A routine body that throws is already contained: `step` finds the exception in the promise, logs it with the routine's name and returns false. A `wait_until` condition has no such protection, because `resume_due` calls `w.condition()` directly inside the `Until` case. Conditions often read through a `Ref`, which throws `MissingReference` once its target is gone, so a throw there is quite ordinary. The exception leaves the loop, and the entries after that one get no turn in that pass. The failing entry is neither marked dead nor given a new `frame_waited`, so if the world catches the exception and carries on, the same condition probably throws again on the next frame.

The same call has a second weakness. `step` raises `resuming_` around a resume because the stop methods would otherwise sweep at once, destroying frames and shifting entries held by index. The condition runs without that guard, yet it is game code that can reach the runner through its component or by deactivating an object. A condition that stops its own routine can therefore destroy the frame that owns the `std::function` being executed, and `resume_due` then goes on using index `i`. Both problems belong to the one call, so I want to solve them together.

I will catch the exception around the condition, report it and mark the entry dead. Storing it in the promise's `error` and letting `step` find it would not work, since `step` resumes the body before it looks there. Reporting needs the rethrow and the two log texts that `step` has now, so I move them into a file-local function that both places call. The texts stay exactly as they are, and a failed condition reads like any other routine failure. Because the function is local to this source file, the class declaration does not change.

For the second problem I raise `resuming_` around the condition and lower it afterwards. The catch handler sits between the two, so the count is restored after a throw as well, and a log sink that stops routines is covered too. A stop from inside the condition then only marks the entry. That makes one more check necessary: a condition may stop its own routine and still return true, so a dead entry has to be skipped even when `ready` is true. An empty condition still never becomes ready, and a condition is still not called in the frame its wait began.

Take two routines, "Open" and then "Blink", where Open's condition throws an exception with the text "gone" while Blink is due. Now the exception leaves `resume_due` and Blink is not resumed in that pass. Afterwards the log gets "routine Open failed: gone", Open is dead and Blink resumes in the same pass. A test should pin that down, together with a condition that stops its own routine and returns true, whose body must not run past the wait.

@@ -29,6 +29,17 @@
     e.frame_waited = clock_.frame();
 }
 
+// Logs what ended a routine, whether its body or its wait condition threw it.
+static void report_failure(EventLog& log, const std::string& name, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log.error(fmt::format("routine {} failed: {}", name, ex.what()));
+    } catch (...) {
+        log.error(fmt::format("routine {} failed", name));
+    }
+}
+
 bool RoutineRunner::step(Entry& e) {
     // While this is nonzero the stop methods do not sweep, which would destroy a running frame or
     // shift the entries that callers hold by index.
@@ -37,13 +48,7 @@
     --resuming_;
     auto& p = e.handle.promise();
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            log_.error(fmt::format("routine {} failed: {}", e.name, ex.what()));
-        } catch (...) {
-            log_.error(fmt::format("routine {} failed", e.name));
-        }
+        report_failure(log_, e.name, p.error);
         return false;
     }
     if (e.handle.done()) return false;
@@ -112,10 +117,22 @@
             case Wait::Kind::Until:
                 // The condition is not called in the frame the wait began, and an empty one never
                 // becomes ready.
-                ready = clock_.frame() > entries_[i].frame_waited && w.condition && w.condition();
+                if (clock_.frame() > entries_[i].frame_waited && w.condition) {
+                    // The condition lives in the routine's frame and may stop routines, so sweeping
+                    // has to wait here as it does in step.
+                    ++resuming_;
+                    try {
+                        ready = w.condition();
+                    } catch (...) {
+                        report_failure(log_, entries_[i].name, std::current_exception());
+                        entries_[i].dead = true;
+                    }
+                    --resuming_;
+                }
                 break;
         }
-        if (!ready) continue;
+        // The condition may have failed, or stopped its own routine and still returned true.
+        if (!ready || entries_[i].dead) continue;
         Entry copy = entries_[i];
         const bool alive = step(copy);
         entries_[i].frame_waited = copy.frame_waited;
